The tests that drop an object cover only one side for each kind. Event notifications are dropped only on the right, while stoplists, plan guides and broker priorities are dropped only on the left. If one of these kinds handled the untested side wrongly, for instance by naming the wrong database in the header, no drop test would notice.

Please have the drop tests of all four kinds check the whole script for a deletion on the left and on the right. They should also show that an extended property on the dropped object gets no statement of its own.

The drop tests here compare a whole script, so they are strict about the text they see. The weakness lies in the input. Each kind builds its deletion pair for one side only, and the side decides which object of the pair the scripter must take and which database it must name.

For event notifications, the drop test loops over the two scopes, but both passes build the pair with `nullptr` on the left and `fxDeleteRight`, and expect the header to name `SalesB`. The stoplist, plan guide and broker priority tests do the reverse. They put the object on the left with `fxDeleteLeft` and rely on the default database of `header`, which is `SalesA`.

So no kind is checked in both directions. A stoplist writer that always reads the left object passes today, and so does an event notification writer that always reads the right one. The same holds for a header that names a fixed database for one kind. Each of these faults would put a wrong or missing statement into a script that removes something, and that is a bad place to have a blind spot.

There is a second, smaller gap in the same tests. Only the event notification test puts an extended property on the object it drops, to show that the property goes with the object and gets no statement. The stoplist test does this with a stopword, but not with a property. The plan guide and broker priority tests drop bare objects, so a stray `sp_dropextendedproperty` would go unseen there.

I want one description of the two sides that all four kinds share. It holds a label for the trace, the action and the database the header must name. The fixture is set up with schema A on the database `SalesA` and schema B on `SalesB`, so the left side goes with `SalesA` and the right side with `SalesB`. Keeping action and database together in one entry means that a test cannot combine the wrong two.

The pair itself also depends on the side, because the object belongs on the left for `fxDeleteLeft` and on the right for `fxDeleteRight`, with null opposite. I put that into a small helper next to the description, in `MiscKindsTest`, because all four fixtures derive from it. The alternative is to write out a second pair and a second comparison in each test. That would double the expected texts, and two copies of the same `DROP` lines can easily drift apart.

I also considered deriving the database inside the pair helper or inside `header`. I prefer to pass it to `header` explicitly, because that function already takes the database as its last parameter and the event notification test already uses it that way. The expectation then stays readable at the point of comparison.

Take the stoplist named `sl_O'Docs]`. Under the present lines the only input is a left deletion, and the expected text begins with a heading that ends in "on SalesA", followed later by `DROP FULLTEXT STOPLIST [sl_O'Docs]]];`. Under the new lines that case remains, and a right deletion is checked as well. Its heading must end in "on SalesB", while the `DROP` and the footer stay as they are. A scripter that read the left object for this second pair would find null there, so it could not produce that text.

Take the event notification `evt_Db` with database scope. Today it is dropped on the right, and the heading names `SalesB`. With both sides covered, the same object is also dropped on the left, where the heading must name `SalesA` and the statement still ends in `ON DATABASE`. The queue scope gets the same treatment with `ON QUEUE [ops].[AuditQ]`, so this test runs four combinations instead of two. I nest the loops so that a failure shows both the side and the scope in its trace.

For stoplists the header and footer are built with the transaction flag set to false, and this must hold on either side. The call therefore passes `false` and then the side's database. The stopword on the list stays, and a property of type `FULLTEXT STOPLIST` joins it. The exact comparison then rules out a statement for either of them.

For plan guides the guide keeps its empty hints, since the drop depends on the name alone. The expected drop still comes from `dropWhilePresent`, which works because the name remains `pg_Orders`. A property of type `PLAN GUIDE` is put on the guide and must leave no trace in the text.

The broker priority deletion currently sits at the end of the test that also covers creation. Once it needs a loop of its own, it reads better as a separate test, and a failure then says at once whether adding or dropping is wrong. The creation test therefore gets the shorter name `Added`. The comment on `kNamedSet` says that both tests below use its lines. With a third test that does not use them this is no longer right, so the comment has to name the tests it means.

Nothing is loosened by this. The left deletions of stoplists, plan guides and broker priorities and the right deletions of event notifications remain, with the same statements and footers. The checks of `ok` move into the loops, where they have to be, since each call of `script` overwrites that value. The report checks stay after the loops and so cover both sides.

I expect all of this to hold with the scripter as it stands. Its `ScriptDeletedObject` member serves the kinds through a common frame and takes the object to drop but no comparison of properties, so a property statement in a drop is unlikely for any of them. The choice of side is probably made once for all kinds before their writers run. That is an argument for the new cases passing, but not for leaving them out, because the tests should not depend on that structure. I leave modifications and creations alone, since the gap described here concerns deletions.

@@ -1,9 +1,9 @@
 // Event notification, stoplist, plan guide and broker priority scripts as
-// whole texts through their interface members: added, dropped and changed
-// along each kind's re-create test; stopwords by action and by their
-// Dropped mark; stoplist scripts without transaction, SET options or
-// guard; plan guide texts kept exact inside their literals; and the
-// outcome of failures part way (conversions, a stopword that is none).
+// whole texts through their interface members: added, dropped on either
+// side and changed along each kind's re-create test; stopwords by action
+// and by their Dropped mark; stoplist scripts without transaction, SET
+// options or guard; plan guide texts kept exact inside their literals; and
+// the outcome of failures part way (conversions, a stopword that is none).
 
 #include "sql2008testsupport.h"
 
@@ -42,6 +42,26 @@
     void setIgnoreObjectNameCase(bool On)
     {
         options->GeneralOptions()->SetIgnoreObjectNameCase(On ? com::WordTrue : com::WordFalse);
+    }
+
+    // A side an object can be dropped on: the action, and the database the header has to name for
+    // it. The two belong together, so a test takes both from one entry.
+    struct DropSide
+    {
+        const char *what;
+        int fix;
+        QString database;
+    };
+    static QList<DropSide> dropSides()
+    {
+        return {{"dropped on the left", fxDeleteLeft, "SalesA"}, {"dropped on the right", fxDeleteRight, "SalesB"}};
+    }
+    // The pair of a deletion: Object on the side it is dropped on, nothing on the other. A writer
+    // that reads the wrong side therefore finds no object at all.
+    static ComPtr<IBaseCompare> dropPair(int ObjectType, com::IDispatch *Object, const DropSide &Side)
+    {
+        const bool left = Side.fix == fxDeleteLeft;
+        return newPair(ObjectType, left ? Object : nullptr, left ? nullptr : Object, Side.fix);
     }
 
     // A name in a PRINT line: its quotes doubled.
@@ -152,23 +172,27 @@
 }
 
 // The DROP has to repeat the scope, since the server looks an event notification up by name within
-// its database or queue. The two runs differ in that one line.
+// its database or queue. The scope decides that one line and the side decides the database in the
+// header, so each scope is dropped on each side.
 TEST_F(EventNotificationTest, DroppedOnTheDatabaseOrAQueue)
 {
-    for (const bool database : {true, false}) {
-        SCOPED_TRACE(database ? "database" : "queue");
-        const ComPtr<IEventNotification> n = notification("evt_Db");
-        n->SetDatabaseScope(database ? com::WordTrue : com::WordFalse);
-        // A property on the dropped object must not lead to a statement of its own, because the
-        // server removes it together with the object.
-        addProperty(n.get(), "EVENT NOTIFICATION", "MS_Description", "goes with it");
-        const ComPtr<IBaseCompare> item = newPair(otEventNotification, nullptr, n.get(), fxDeleteRight);
-        EXPECT_SAME_TEXT(script(kMember, item.get()),
-                         crlf(header("Delete", "Event Notification", "evt_Db", "Deleting", true, "SalesB") +
-                              QStringList{"", "   DROP EVENT NOTIFICATION [evt_Db]",
-                                          database ? "      ON DATABASE" : "      ON QUEUE [ops].[AuditQ]", "GO"} +
-                              footer("Event Notification", "Deleted", "Delete", "evt_Db")));
-        EXPECT_TRUE(ok);
+    for (const DropSide &side : dropSides()) {
+        SCOPED_TRACE(side.what);
+        for (const bool database : {true, false}) {
+            SCOPED_TRACE(database ? "database" : "queue");
+            const ComPtr<IEventNotification> n = notification("evt_Db");
+            n->SetDatabaseScope(database ? com::WordTrue : com::WordFalse);
+            // A property on the dropped object must not lead to a statement of its own, because
+            // the server removes it together with the object.
+            addProperty(n.get(), "EVENT NOTIFICATION", "MS_Description", "goes with it");
+            const ComPtr<IBaseCompare> item = dropPair(otEventNotification, n.get(), side);
+            EXPECT_SAME_TEXT(script(kMember, item.get()),
+                             crlf(header("Delete", "Event Notification", "evt_Db", "Deleting", true, side.database) +
+                                  QStringList{"", "   DROP EVENT NOTIFICATION [evt_Db]",
+                                              database ? "      ON DATABASE" : "      ON QUEUE [ops].[AuditQ]", "GO"} +
+                                  footer("Event Notification", "Deleted", "Delete", "evt_Db")));
+            EXPECT_TRUE(ok);
+        }
     }
     EXPECT_TRUE(reports().isEmpty());
 }
@@ -334,19 +358,24 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// The stopword on the list must not give a statement, as it goes with the list. The name holds a
-// quote and a bracket: within brackets the bracket alone is doubled, so sl_O'Docs] becomes
-// [sl_O'Docs]]].
+// The stopword and the property on the list must not give a statement, as they go with the list.
+// The name holds a quote and a bracket: within brackets the bracket alone is doubled, so
+// sl_O'Docs] becomes [sl_O'Docs]]].
 TEST_F(StoplistTest, Dropped)
 {
-    const ComPtr<ISQLStoplist> a = stoplist("sl_O'Docs]");
-    stopword("the", 1033, false, a.get());
-    const ComPtr<IBaseCompare> item = newPair(otStoplist, a.get(), nullptr, fxDeleteLeft);
-    EXPECT_SAME_TEXT(script(kMember, item.get()),
-                     crlf(header("Delete", "Stoplist", "sl_O'Docs]", "Deleting", false) +
-                          QStringList{"", "DROP FULLTEXT STOPLIST [sl_O'Docs]]];", "GO"} +
-                          footer("Stoplist", "Deleted", "Delete", "sl_O'Docs]", false)));
-    EXPECT_TRUE(ok);
+    for (const DropSide &side : dropSides()) {
+        SCOPED_TRACE(side.what);
+        const ComPtr<ISQLStoplist> s = stoplist("sl_O'Docs]");
+        stopword("the", 1033, false, s.get());
+        addProperty(s.get(), "FULLTEXT STOPLIST", "MS_Description", "goes with it");
+        const ComPtr<IBaseCompare> item = dropPair(otStoplist, s.get(), side);
+        // Without a transaction on either side, as for the other stoplist scripts.
+        EXPECT_SAME_TEXT(script(kMember, item.get()),
+                         crlf(header("Delete", "Stoplist", "sl_O'Docs]", "Deleting", false, side.database) +
+                              QStringList{"", "DROP FULLTEXT STOPLIST [sl_O'Docs]]];", "GO"} +
+                              footer("Stoplist", "Deleted", "Delete", "sl_O'Docs]", false)));
+        EXPECT_TRUE(ok);
+    }
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -724,15 +753,21 @@
     EXPECT_TRUE(reports().isEmpty());
 }
 
-// The guide has no hints here, as the drop depends on the name alone.
+// The guide has no hints here, as the drop depends on the name alone. Its property must not give a
+// statement, as it goes with the guide.
 TEST_F(PlanGuideTest, Dropped)
 {
-    const ComPtr<IBaseCompare> item = newPair(otPlanGuide, guide(objectGuide("")).get(), nullptr, fxDeleteLeft);
-    EXPECT_SAME_TEXT(script(kMember, item.get()),
-                     crlf(header("Delete", "Plan Guide", "pg_Orders", "Deleting") +
-                          QStringList{""} + dropWhilePresent() +
-                          footer("Plan Guide", "Deleted", "Delete", "pg_Orders")));
-    EXPECT_TRUE(ok);
+    for (const DropSide &side : dropSides()) {
+        SCOPED_TRACE(side.what);
+        const ComPtr<ISQLPlanGuide> g = guide(objectGuide(""));
+        addProperty(g.get(), "PLAN GUIDE", "MS_Description", "goes with it");
+        const ComPtr<IBaseCompare> item = dropPair(otPlanGuide, g.get(), side);
+        EXPECT_SAME_TEXT(script(kMember, item.get()),
+                         crlf(header("Delete", "Plan Guide", "pg_Orders", "Deleting", true, side.database) +
+                              QStringList{""} + dropWhilePresent() +
+                              footer("Plan Guide", "Deleted", "Delete", "pg_Orders")));
+        EXPECT_TRUE(ok);
+    }
     EXPECT_TRUE(reports().isEmpty());
 }
 
@@ -813,15 +848,15 @@
 
 // Matches priority("Order]Contract", "", "Remote'Svc", 7). The contract is a name in brackets, so
 // its bracket is doubled. The remote service is a string literal, so its quote is doubled. The
-// empty local service becomes ANY. Both tests below use these lines, so their objects must keep
-// these values.
+// empty local service becomes ANY. The tests for adding and for changing below use these lines, so
+// their objects must keep these values.
 const QStringList kNamedSet = {"   SET (CONTRACT_NAME = [Order]]Contract],", "        LOCAL_SERVICE_NAME = ANY,",
                                "        REMOTE_SERVICE_NAME = N'Remote''Svc',", "        PRIORITY_LEVEL = 7)"};
 
 // Each of the three names is seen both empty and filled, except that the filled contract and the
 // filled remote service share a row. A local service is written in brackets, a remote one as a
 // literal.
-TEST_F(BrokerPriorityTest, AddedAndDropped)
+TEST_F(BrokerPriorityTest, Added)
 {
     const struct
     {
@@ -850,12 +885,24 @@
                               footer("Broker Priority", "Added", "Add", "bp_Orders")));
         EXPECT_TRUE(ok);
     }
-    const ComPtr<IBaseCompare> item = newPair(otBrokerPriority, priority("", "", "", 1).get(), nullptr, fxDeleteLeft);
-    EXPECT_SAME_TEXT(script(kMember, item.get()),
-                     crlf(header("Delete", "Broker Priority", "bp_Orders", "Deleting") +
-                          QStringList{"", "   DROP BROKER PRIORITY [bp_Orders];", "GO"} +
-                          footer("Broker Priority", "Deleted", "Delete", "bp_Orders")));
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+// The drop names the priority alone, without its contract, services or level. Its property must
+// not give a statement, as it goes with the priority.
+TEST_F(BrokerPriorityTest, Dropped)
+{
+    for (const DropSide &side : dropSides()) {
+        SCOPED_TRACE(side.what);
+        const ComPtr<ISQLBrokerPriority> p = priority("", "", "", 1);
+        addProperty(p.get(), "BROKER PRIORITY", "MS_Description", "goes with it");
+        const ComPtr<IBaseCompare> item = dropPair(otBrokerPriority, p.get(), side);
+        EXPECT_SAME_TEXT(script(kMember, item.get()),
+                         crlf(header("Delete", "Broker Priority", "bp_Orders", "Deleting", true, side.database) +
+                              QStringList{"", "   DROP BROKER PRIORITY [bp_Orders];", "GO"} +
+                              footer("Broker Priority", "Deleted", "Delete", "bp_Orders")));
+        EXPECT_TRUE(ok);
+    }
     EXPECT_TRUE(reports().isEmpty());
 }
 
